SetCommState accepts a DCB and GetCommState hands it back, but five of its settings have no effect on the line. Zero bytes are queued even when fNull is set, XonChar and XoffChar never reach the terminal, and fRtsDisable and fDtrDisable leave RTS and DTR alone. A program that relies on them gets the wrong behaviour without any error.

Make these five settings work. Two equal flow control characters should leave the terminal's own in place. comm_wait_input must keep waiting when only discarded bytes arrive, and a signal must not prolong the wait.

The DCB in the header has more fields than the port code acts on. SetCommState passes the block to apply_termios and, if that succeeds, copies the whole block into p->dcb. A field that nobody reads is therefore accepted, stored and ignored, and the caller gets 0 as if the setting were in force. I want to close that gap for the fields that termios, the modem line ioctls or our own input queue can honour: fNull, XonChar, XoffChar, fRtsDisable and fDtrDisable.

fNull is the most visible one. In take_input_raw both the test peer path and the device path insert the bytes they took into p->in unconditionally. If a peer sends the three bytes 0x41, 0x00, 0x42 on a port whose DCB has fNull set, the queue ends up with all three, and the program has to strip the zero itself. With the setting honoured, the queue holds 0x41 and 0x42 only.

termios has no input flag that simply discards zero bytes, so the filter belongs in our code. The right place is the point where bytes enter the queue, not ReadComm. If ReadComm did the filtering, zeros would still count in cbInQue, would still count towards the receive trigger, and would still take up room in the queue. A small helper, append_input, shared by the two insertion points, gives both kinds of port the same rule, and it also means an in-process peer can test the setting.

Filtering at that point interacts with the loops, so I check that they still make progress. In the test path the taken bytes are erased from the chunk whether or not they were queued, and the loop goes on while there is room. With in_size 4, an empty queue and a due chunk of four zeros followed by 'A' and 'B', the first pass removes four bytes and queues none, and the second pass queues 'A' and 'B'. Without fNull the first pass queues the four zeros and the two letters stay in the chunk, exactly as today. The device loop consumes what it reads in the same way, and the number queued can never exceed the number read, so the size limit holds.

The setting applies when bytes are taken into the queue. Bytes already queued when fNull is switched on stay there, while bytes still in the device are filtered when they are taken. I find that acceptable, because a program that needs a clean boundary can flush the input, and rewriting an existing queue would be more surprising.

The less obvious consequence is in comm_wait_input. Its contract in the header is to wait until input waits at the port or the time has passed. Today one arrival is enough to end the wait, since any arrival puts something in the queue. Once bytes can be dropped, an arrival of zeros alone would wake the wait, leave the queue empty and return false long before the time is up. A file transfer that waits up to 10000 ms for a reply would probably take that as a timeout.

For a test peer the fix is to repeat the step that moves the clock. Take a virtual clock at 1000, a wait of 500 ms, a lone zero due at 1200 and an 'A' due at 1400. The present code moves to 1200, queues the zero and returns true. With fNull set, the new code moves to 1200, drops the zero, moves on to 1400 and returns true with 'A' queued. Without the 'A' it goes on to 1500 and returns false. The loop ends because every due chunk has been consumed whenever the queue is still empty, so the next due tick is always later than the current one. On a real clock nothing sleeps in this branch, so there it must give up after one pass, as it does now.

For a device on a real clock I poll again with the time that remains since start. Counting from start also changes what happens after EINTR: at present the poll restarts with the full ms, so a signal can stretch the wait, and with the remaining time it no longer can. The loop must not spin on a line that has gone away. A hung-up terminal makes poll return at once with POLLHUP while read yields nothing, so anything in revents other than plain POLLIN ends the wait, which matches the immediate false that case gives today. When the time is already used up, the timeout is 0, so poll reports what is there and returns.

The flow control characters fit naturally beside the IXON and IXOFF lines in apply_termios. Those flags switch software flow control on, but the characters used are whatever the terminal already has in VSTART and VSTOP. A DCB with fOutX set, XonChar 0x05 and XoffChar 0x06 therefore still leaves the driver reacting to its old pair. Writing the two values into c_cc corrects that through the same tcsetattr call, so a refusal still leaves the stored DCB as it was.

A caller may build a DCB from zeros and never fill in the characters. Writing 0 for both would disable them on Linux, and output stopped by the remote end would not be recognised at all. Two equal characters cannot distinguish stop from go in any case, so I only write the pair when they differ and otherwise keep the terminal's. OpenComm's own defaults, which the present open path sets, should still be checked to be a distinct pair, and the usual 0x11 and 0x13 are.

For fRtsDisable and fDtrDisable, the modem line ioctls used by EscapeCommFunction are the available tool. I move that ioctl into set_line so that both callers share it, including the rule that a device without modem lines has nothing to switch. The alternative of forcing both lines on each SetCommState call is worse: a program that drops DTR with CLRDTR and then changes only the rate would find DTR raised again behind its back.

So the lines are switched only when the new DCB differs from the stored one in that field. Setting fRtsDisable for the first time lowers RTS, clearing it later raises RTS, and repeating the same value touches nothing. This comparison needs the old DCB, so it has to run after apply_termios has accepted the new state and before p->dcb is overwritten. The fields are BYTE, and a caller may use any nonzero value for true, so I compare their truth and not their raw values. Test ports have no descriptor and return early.

Tests can cover most of this without hardware. With a test peer, fNull should give 0x41, 0x42 for the example above and a cbInQue of 2, and with fNull clear all three bytes should arrive. A virtual clock test should pin the 1200 and 1400 case, including the tick at which the wait ends, and the zero-only case that runs to 1500.

On a pseudo-terminal, tcgetattr should show the chosen VSTART and VSTOP after SetCommState, and an unchanged pair after a DCB with equal characters. A wait on such a terminal should also return false promptly once the other end is closed, since that is where a careless loop would hang. RTS and DTR need a real port to observe, so for them a test can only check that SetCommState still returns 0 on a device without modem lines.

@@ -132,6 +132,17 @@
             if (p->in[i] == uint8_t(p->dcb.EvtChar)) p->events |= EV_RXFLAG;
 }
 
+// Queues n bytes that came from the device or the peer. With fNull set in the DCB the zero bytes
+// among them are dropped here, so they take no room and count nowhere: 41 00 42 queues 41 42.
+void append_input(Port* p, const uint8_t* data, size_t n) {
+    if (!p->dcb.fNull) {
+        p->in.insert(p->in.end(), data, data + n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (data[i]) p->in.push_back(data[i]);
+}
+
 void take_input_raw(Port* p) {
     if (TestPort* t = test_of(p)) {
         const uint32_t now = GetTickCount();
@@ -141,7 +152,7 @@
         while (!t->pending.empty() && int32_t(t->pending.front().due - now) <= 0 && p->in.size() < p->in_size) {
             auto& chunk = t->pending.front().bytes;
             size_t n = std::min<size_t>(chunk.size(), p->in_size - p->in.size());
-            p->in.insert(p->in.end(), chunk.begin(), chunk.begin() + long(n));
+            append_input(p, chunk.data(), n);
             chunk.erase(chunk.begin(), chunk.begin() + long(n));
             if (chunk.empty()) t->pending.pop_front();
         }
@@ -155,7 +166,7 @@
         ssize_t n = ::read(p->fd, buf, room);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        p->in.insert(p->in.end(), buf, buf + n);
+        append_input(p, buf, size_t(n));
     }
 }
 
@@ -219,6 +230,26 @@
     }
     ::ioctl(fd, TIOCEXCL);
     return fd;
+}
+
+// Raises or drops one modem line (TIOCM_RTS or TIOCM_DTR). A device without modem lines has
+// nothing to switch, so a failure is ignored.
+void set_line(int fd, int line, bool on) {
+    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Switches RTS and DTR as the new DCB asks, compared with the one still stored in the port: a line
+// drops when its disable flag gets set and rises when the flag gets cleared. A flag that stays as
+// it was leaves its line alone, so what EscapeCommFunction did to the line outlives a change of,
+// say, the rate.
+void apply_lines(const Port* p, const DCB* dcb) {
+    // Test ports have no lines to switch.
+    if (p->fd < 0) return;
+    // The flags are bytes, and any nonzero value means set.
+    const bool rts_off = dcb->fRtsDisable != 0;
+    const bool dtr_off = dcb->fDtrDisable != 0;
+    if (rts_off != (p->dcb.fRtsDisable != 0)) set_line(p->fd, TIOCM_RTS, !rts_off);
+    if (dtr_off != (p->dcb.fDtrDisable != 0)) set_line(p->fd, TIOCM_DTR, !dtr_off);
 }
 
 // The DCB is validated before the device is touched, so test ports get the same IE_BYTESIZE and
@@ -247,6 +278,12 @@
     if (dcb->fOutxCtsFlow || dcb->fRtsflow) t.c_cflag |= CRTSCTS;
     if (dcb->fOutX) t.c_iflag |= IXON;
     if (dcb->fInX) t.c_iflag |= IXOFF;
+    // The characters that stop and resume the flow. Two equal ones can't tell stop from go (a DCB
+    // that leaves both at 0, for example), so the terminal then keeps the pair it has.
+    if (dcb->XonChar != dcb->XoffChar) {
+        t.c_cc[VSTART] = cc_t(dcb->XonChar);
+        t.c_cc[VSTOP] = cc_t(dcb->XoffChar);
+    }
     // With VMIN and VTIME at 0 and O_NONBLOCK set, read returns at once with whatever is there.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -339,6 +376,9 @@
     Port* p = dcb ? port(dcb->Id) : nullptr;
     if (!p) return IE_NOPEN;
     if (int e = apply_termios(p, dcb)) return e;
+    // The lines are compared with the old DCB, so this comes before it is replaced.
+    apply_lines(p, dcb);
+    // fNull works from here on: bytes already in the input queue stay there.
     p->dcb = *dcb;
     return 0;
 }
@@ -472,9 +512,7 @@
         default: return -1;
     }
     // SETRTS and SETDTR raise their line; CLRRTS and CLRDTR drop it.
-    const bool set = function == SETRTS || function == SETDTR;
-    // A device without modem lines has nothing to switch.
-    ::ioctl(p->fd, set ? TIOCMBIS : TIOCMBIC, &bits);
+    set_line(p->fd, bits, function == SETRTS || function == SETDTR);
     return 0;
 }
 
@@ -561,16 +599,21 @@
         if (t->peer) t->peer->idle();
         take_input(p);
         if (!p->in.empty()) return true;
-        // The clock goes to the peer's next bytes, or to the end of the wait.
-        uint32_t until = start + ms;
-        // Stops at whichever comes first, the next chunk or the end of the wait. Example: start
-        // 1000, ms 500, next chunk due 1200: until is 1200 and the clock advances to it. On a real
-        // clock nothing sleeps here.
-        if (!t->pending.empty() && int32_t(t->pending.front().due - until) < 0) until = t->pending.front().due;
-        const int32_t step = int32_t(until - GetTickCount());
-        if (clock_is_virtual() && step > 0) clock_advance(uint32_t(step));
-        take_input(p);
-        return !p->in.empty();
+        // The clock goes to the peer's next bytes, or to the end of the wait. When fNull drops all
+        // of those bytes, it goes on to the ones after them.
+        const uint32_t end = start + ms;
+        while (true) {
+            uint32_t until = end;
+            // Stops at whichever comes first, the next chunk or the end of the wait. Example: start
+            // 1000, ms 500, next chunk due 1200: until is 1200 and the clock advances to it. On a
+            // real clock nothing sleeps here, and one pass is all there is.
+            if (!t->pending.empty() && int32_t(t->pending.front().due - until) < 0) until = t->pending.front().due;
+            const int32_t step = int32_t(until - GetTickCount());
+            if (clock_is_virtual() && step > 0) clock_advance(uint32_t(step));
+            take_input(p);
+            if (!p->in.empty()) return true;
+            if (until == end || !clock_is_virtual()) return false;
+        }
     }
     if (clock_is_virtual()) {
         // The device is polled without blocking. If nothing is there, the virtual clock jumps the
@@ -584,11 +627,18 @@
         return false;
     }
     pollfd f{p->fd, POLLIN, 0};
-    int r;
-    do r = ::poll(&f, 1, int(ms));
-    while (r < 0 && errno == EINTR);
-    take_input(p);
-    return !p->in.empty();
+    // Polls again for the rest of the time after a signal, and after input that fNull dropped
+    // whole.
+    while (true) {
+        const uint32_t gone = GetTickCount() - start;
+        const int r = ::poll(&f, 1, gone < ms ? int(ms - gone) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        take_input(p);
+        if (!p->in.empty()) return true;
+        // The time is up, or the device hung up or failed: then poll would return at once each
+        // time, and no input can come.
+        if (r <= 0 || f.revents != POLLIN) return false;
+    }
 }
 
 void comm_attach_test_peer(int number, CommTestPeer* peer) {
